Command-line arguments that cannot be used as written are dropped or reinterpreted in silence. "-R=3" has no effect, "-H:1" sets no flag, an unknown letter is skipped, "-R:abc" becomes address 0, and options given without a connection name are all discarded. Someone who mistypes a shortcut sees only a wrong connection or none, with no hint why. In these cases, the program should say on standard error which argument is at fault and why, or that the name is missing. Parsing results must stay exactly as they are, and a start without arguments must stay quiet.

ReadOption has several ways of giving up on an argument, and none of them leaves a trace. An argument that is too short or lacks the leading "-", "/" or "\" returns immediately. H or T with anything behind the letter changes nothing, a missing colon returns, and an unknown letter falls into an empty default case. ReadNumber is equally quiet: it stops at the first character that is not a digit, yields 0 when there are no digits, and returns the largest 32-bit number when the value does not fit. Finally, ParseCommandLine returns false when szName is empty, whatever else was given.

Each of these rules is deliberate, and the comments describe them. The cause of the trouble is that the reason is known only at the point of the decision and is then thrown away. ParseCommandLine returns a plain bool, so its caller cannot tell a start without arguments from a start whose -D was mistyped, and on success it cannot tell that one option was skipped.

The obvious stricter alternative is to return false for a malformed argument. I decide against it, because a shortcut that works today despite a stray argument would stop connecting, and comments in this code promise results such as 12 for "12ab". Handing the messages back to the caller would need a different signature, which affects the program's start and the tests that call ParseCommandLine. Writing to std::cerr at the point of the decision keeps every result and signature that other files rely on, and it still gives the user the reason.

A small helper, Warn, takes the argument and the reason, so all messages about a single argument have the same form. ReadNumber needs the complete argument in addition to the value, because a message that quotes only "abc" does not say which option is wrong. That means each numeric case passes arg along. I prefer this to a separate list of numeric letters checked before the switch, since such a list would have to be kept in step with the cases.

Take "-R:abc". Today ReadNumber returns 0 and iPlcAddress becomes 0 without a word. Afterwards iPlcAddress is still 0, but standard error shows that "-R:abc" needs a plain decimal number and that 0 is read when there are no leading digits. Take "-R=3" as well. Today the third character is not a colon, so the function returns and the address keeps its earlier value. Afterwards the address is equally unchanged, and the message says that there is no colon behind the letter.

The wording for numbers needs care, because ReadNumber does not have the last word. ParseCommandLine later lowers addresses above 31 to 31 and overwrites lBusBaudrate with kBusBaudrate. A message claiming that 4294967295 is used for "-R:99999999999" would therefore be false, so it says that the argument reads as that number. A value that is both too large and followed by letters gets two messages, which is acceptable because both are true. The limiting of addresses is a documented rule for well-formed numbers, and I leave it without a message.

The missing name is different, because no single argument is at fault. A start with no arguments is probably the ordinary way to open the program, so it must not produce a complaint. I therefore print the message only when args holds more than the program itself. This also covers "-D:" with nothing behind the colon, since szName is then empty too.

The options that ConnectionArguments builds are used for desktop entries and by the connection code, so they must not trigger warnings when read back. They write numbers in plain decimal, and an empty text such as "-S:" is never checked as a number, so they stay quiet as long as the name is not empty. A test should capture standard error and pin down that silence, the silence of a start without arguments, and one message for each kind of rejected argument. It should also check that the parsed values are the same as before, for example 12 for "-Z:12ab".

@@ -11,6 +11,7 @@
 #include "platform/Languages.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -29,10 +30,20 @@
 constexpr std::uint32_t kMinComBaudrate = 110;
 constexpr std::uint32_t kMaxComBaudrate = 256000;
 
+// Tells the user about an argument that is not taken as written. The parsed values do not depend
+// on it.
+void Warn(std::string_view arg, std::string_view why)
+{
+    std::cerr << "Command line: \"" << arg << "\" " << why << '\n';
+}
+
 // The leading decimal digits; none give 0, more than 32 bits hold give the
-// largest number.
-std::uint32_t ReadNumber(std::string_view text)
-{
+// largest number. Both cases, and anything behind the digits, are reported
+// with arg, the whole argument that text comes from.
+std::uint32_t ReadNumber(std::string_view arg, std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        Warn(arg, "needs a plain decimal number: only leading digits are read, or 0 without any");
     std::uint64_t value = 0;
     for (const char c : text)
     {
@@ -43,7 +54,10 @@
         // limit: "4294967296" returns 4294967295, "12ab" stops at the letter and gives 12, and ""
         // gives 0.
         if (value > std::numeric_limits<std::uint32_t>::max())
+        {
+            Warn(arg, "is too large and reads as 4294967295");
             return std::numeric_limits<std::uint32_t>::max();
+        }
     }
     return static_cast<std::uint32_t>(value);
 }
@@ -86,23 +100,31 @@
     // Arguments shorter than two characters or not starting with "-", "/" or "\" are ignored, and
     // so are unknown letters in the switch below.
     if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/' && arg[0] != '\\'))
+    {
+        Warn(arg, "is ignored: it is not an option");
         return;
+    }
     const char cLetter = UpperLetter(arg[1]);
     if (cLetter == 'H' || cLetter == 'T')
     {
         // H and T are bare flags: "-H" sets bHidden, while "-Hx" or "-H:1" changes nothing.
         if (arg.size() == 2)
             (cLetter == 'H' ? options.bHidden : options.bTopmost) = true;
+        else
+            Warn(arg, "is ignored: nothing may follow this letter");
         return;
     }
     if (arg.size() < 3 || arg[2] != ':')
+    {
+        Warn(arg, "is ignored: there is no colon behind the letter");
         return;
+    }
     const std::string_view value = arg.substr(3);
     SConnectionParameters& p = options.parameters;
     switch (cLetter)
     {
     case 'B':
-        p.lBusBaudrate = ReadNumber(value);
+        p.lBusBaudrate = ReadNumber(arg, value);
         break;
     case 'C':
         // Texts go through platform::Utf8Left with the buffer sizes above.
@@ -115,33 +137,34 @@
         options.language = platform::Utf8Left(value, kLanguageChars);
         break;
     case 'M':
-        p.iHighestMpiSlaveNo = ReadNumber(value);
+        p.iHighestMpiSlaveNo = ReadNumber(arg, value);
         break;
     case 'O':
-        p.iPGAddress = ReadNumber(value);
+        p.iPGAddress = ReadNumber(arg, value);
         break;
     case 'P':
-        p.lComBaudrate = ReadNumber(value);
+        p.lComBaudrate = ReadNumber(arg, value);
         break;
     case 'R':
-        p.iPlcAddress = ReadNumber(value);
+        p.iPlcAddress = ReadNumber(arg, value);
         break;
     case 'S':
         p.szDescription = platform::Utf8Left(value, kTextChars);
         break;
     case 'W':
-        p.iConnectionType = ReadNumber(value);
+        p.iConnectionType = ReadNumber(arg, value);
         break;
     case 'X':
-        p.dwLocalIP = ReadNumber(value);
+        p.dwLocalIP = ReadNumber(arg, value);
         break;
     case 'Y':
-        p.dwRemoteIP = ReadNumber(value);
+        p.dwRemoteIP = ReadNumber(arg, value);
         break;
     case 'Z':
-        p.iSlot = ReadNumber(value);
+        p.iSlot = ReadNumber(arg, value);
         break;
     default:
+        Warn(arg, "is ignored: the letter is unknown");
         break;
     }
 }
@@ -186,7 +209,12 @@
     SConnectionParameters& p = options.parameters;
     // Without a name no output is written, so the caller's values stay as they were.
     if (p.szName.empty())
+    {
+        // A start without arguments is no mistake and stays quiet.
+        if (args.size() > 1)
+            std::cerr << "Command line: without a name in -D: all options are ignored\n";
         return false;
+    }
     p.lBusBaudrate = kBusBaudrate;
     // Addresses above 31 become 31, so "-R:40" gives PLC address 31; the connection type, the IP
     // numbers and the slot are not limited.
